The folder batch tests check several option combinations in a row, but the options of one run change the program's settings in memory, and the next run starts from whatever is left there. The check of "/ef" follows directly on the one of "/ep", so it can pass because of the earlier mask. I want each run in these tests to start from known settings, also after a failed assertion. I also want cases showing that "/ep" and "/ef" hide the files they name and leave the other differences listed, alone and combined, and that quotes in their values make no difference.

The fixture's `Batch` helper puts the program name in front of the arguments, builds `BatchParams`, clears `lines` and `errors`, and calls `BatchCompareFolders`. It clears the collected texts between runs, but it does not touch `::Settings`. That matters because the batch command applies its options by changing the settings in memory, and `::Settings` is one record for the whole process.

The weak spot is the pair of filter checks in `ExitCodesAndTexts`. The run with `/ep` and the quoted mask `b*.*` expects 0, and the very next run, with `/ef` and `sub`, expects 0 as well. The only difference between the two trees is `L/sub/b.txt`, and either filter is enough to hide it. If the mask of the first run is still in `::Settings` when the second one starts, the second check says nothing about `/ef`.

With values, the present sequence looks like this. `/ep` hides `b.txt` and gives 0. Suppose `/ef` were then ignored by mistake while the old mask stayed: `b.txt` would still be hidden, the result would still be 0, and the test would pass. With known settings at the start of each run, the same mistake leaves `sub/b.txt` as a difference, the run returns 1, and the check fails as it should. Whether a run without `/ep` clears an older mask by itself still has to be checked in the command, but the test should not depend on the answer.

The cleanup has a similar hole. `::Settings = ProgramSettings();` stands as the last statement of the test body, and `ExitCodesAndTexts` has `ASSERT_EQ` checks before it. A failing `ASSERT_EQ` returns from the body at once, so the reset is skipped and the changed settings reach whatever test runs next in the same process. One real failure could then cause others that have nothing to do with it.

I considered writing a reset between the individual runs, in the way two of the test bodies already do at their end. That works, but the next person who adds a run has to remember it, and forgetting it makes a check weaker without any sign. Since the runs here go through `Batch`, the helper is the right place: it copies a fixture member `start` into `::Settings` before it does anything else. The reset at the end moves to `TearDown`, which googletest also calls after a fatal assertion in the body.

Resetting to plain defaults inside the helper would be simpler, but it would break the intent of `ExitCodesAndTexts`. That test turns `FolderUsePairList` on to show that the pair from the command line is compared all the same. If the helper overwrote the field with its default, the test would still pass and would no longer show anything. So the test sets the field on `start`, and now every run in it begins with the pair list switched on, not just the first. The command promises to compare the pair of the command line whatever that setting says, so the expected codes hold.

There is a smaller gap next to the filter checks. Because `errors` is cleared on each call, the single `EXPECT_TRUE(errors.empty())` after the `/ef` run covers that run only. I check it after the `/ep` run too, and I compare `lines` with the one verdict line "Folders are equal" after both. Neither run asks for `/ld`, so the verdict is all that should be written.

Isolation alone still leaves both filters tested on a tree where hiding everything is the right answer. A filter that dropped all files would pass. For the new cases I therefore use a tree with an equal `a.txt` on both sides and two files that only the left side has, `sub/b.txt` and `c.txt`. Now each mask has something to hide and something it must leave alone.

With that tree and `/cs` and `/ld`, a run without filters must report 2 different files and list both names. `/ep` with `b*.*` must bring the count to 1 and list `c.txt` but not `sub/b.txt`. `/ep` with `c*.*` gives the mirror image, also with a count of 1. `/ef` with `sub` leaves `c.txt`, and `/ef` with `other` matches no folder, so the count stays at 2.

The combined case is where the two options have to work together. `/ep` with `c*.*` plus `/ef` with `sub` hides both files, so the code is 0 and the verdict is "Folders are equal". I run it in both orders, because options are looked up by name among the parameters and their order should not matter. The table ends with the unfiltered run once more, which must report 2 again right after a run in which everything was hidden. That last row also fails if somebody takes the reset out of the helper and a mask does survive.

Quotes deserve their own test. `BatchParams` promises to remove every quotation mark from an option value, not only a surrounding pair, and so far `/ep` is checked with a fully quoted mask and `/ef` with a plain one. The new test runs each option with the plain value first, keeps its lines, and then repeats the run with quotes on both sides, only in front and only behind. Comparing the full listing is stricter than comparing the exit code, since a mask spoiled by a stray quote would also return 1 on this tree, just with 2 differences instead of 1.

I am leaving some options out on purpose. For `/ip`, `/ia` and `/it` I would have to settle their exact effect in the command first, and a test built on a guess is worse than none. I also do not assert what the command does when a filter option is the last parameter and has no value, for the same reason. The cases I do write rest on the exit codes, the verdict texts and the path in the listing, which the existing checks use already.

The two tests share the tree and the argument list, so those go into the fixture as `FilterTree` and `ListingArgs`, along with a small `Listed` that looks for a name in the collected lines. The failure messages carry the options of the case, because a bare "1 instead of 0" from a loop would not say which row is wrong. The reset at the end of the link test becomes unnecessary with `TearDown` in place, so it goes, while its comparison of `f.Victims()` with `victims` remains the closing check.

@@ -16,9 +16,15 @@
 class BatchFoldersTest : public ::testing::Test {
  protected:
   void SetUp() override { SetTimeTolerance(2); }
+  // Runs after a failed ASSERT too, so no option of a run reaches another test.
+  void TearDown() override { ::Settings = ProgramSettings(); }
 
   FcTempTree t;
+  // What every run starts from: the options of a run change ::Settings, and
+  // those of one run must not decide the next.
+  ProgramSettings start;
   int Batch(std::vector<std::string> args, BatchLeftovers* leftovers = nullptr) {
+    ::Settings = start;
     args.insert(args.begin(), "tarvik");
     BatchParams params(args);
     lines.clear();
@@ -29,6 +35,26 @@
   }
   std::vector<std::string> lines;
   std::vector<std::string> errors;
+
+  // L and R with two files that only L has: one in a folder, one beside it.
+  void FilterTree() {
+    t.File("L/a.txt", "1", 1000000);
+    t.File("R/a.txt", "1", 1000000);
+    t.File("L/sub/b.txt", "1", 1000000);
+    t.File("L/c.txt", "1", 1000000);
+  }
+  // A run over L and R with subfolders and the listing, and these options.
+  std::vector<std::string> ListingArgs(const std::vector<std::string>& options) const {
+    std::vector<std::string> args{"/d", t.Path("L"), t.Path("R"), "/cs", "/ld"};
+    args.insert(args.end(), options.begin(), options.end());
+    return args;
+  }
+  // True when a line of the last run names what.
+  bool Listed(const std::string& what) const {
+    for (const std::string& l : lines)
+      if (l.find(what) != std::string::npos) return true;
+    return false;
+  }
 };
 
 TEST_F(BatchFoldersTest, ExitCodesAndTexts) {
@@ -36,8 +62,8 @@
   t.File("R/a.txt", "1", 1000000);
   t.File("L/sub/b.txt", "1");
   t.File("file", "x");
-  ::Settings.FolderUsePairList = true;  // the command line's pair is compared all the same
-  ::unsetenv("DISPLAY");                // no display is ever needed
+  start.FolderUsePairList = true;  // the command line's pair is compared all the same
+  ::unsetenv("DISPLAY");           // no display is ever needed
   EXPECT_EQ(Batch({"/d", t.Path("L"), t.Path("R")}), 0);
   EXPECT_EQ(lines, std::vector<std::string>{"Folders are equal"});
   EXPECT_EQ(Batch({"/d", t.Path("L"), t.Path("R"), "/cs", "/ld"}), 1);
@@ -48,7 +74,10 @@
   EXPECT_NE(lines[3].find("sub/b.txt"), std::string::npos);
   EXPECT_NE(lines[4].find(" Path not found: "), std::string::npos);  // no right "sub"
   EXPECT_EQ(Batch({"/d", t.Path("L"), t.Path("R"), "/cs", "/ep", "\"b*.*\""}), 0);
+  EXPECT_EQ(lines, std::vector<std::string>{"Folders are equal"});
+  EXPECT_TRUE(errors.empty());
   EXPECT_EQ(Batch({"/d", t.Path("L"), t.Path("R"), "/cs", "/ef", "sub"}), 0);
+  EXPECT_EQ(lines, std::vector<std::string>{"Folders are equal"});
   EXPECT_TRUE(errors.empty());
   // Errors go their own way: no result line is written.
   EXPECT_EQ(Batch({"/d", t.Path("none"), t.Path("R")}), 2);
@@ -62,7 +91,58 @@
   EXPECT_EQ(Batch({"/d", "", t.Path("R")}), 9);
   EXPECT_EQ(errors, std::vector<std::string>{"ERROR: Invalid Foldername!"});
   EXPECT_TRUE(lines.empty());
-  ::Settings = ProgramSettings();
+}
+
+// A filter hides what its mask names and leaves the other differences listed,
+// alone and with the other filter, whatever the run before was given.
+TEST_F(BatchFoldersTest, FiltersHideOnlyWhatTheyName) {
+  FilterTree();
+  struct Case {
+    std::vector<std::string> Options;
+    int Different;
+    bool ListsB;
+    bool ListsC;
+  };
+  const std::vector<Case> cases{
+      {{}, 2, true, true},
+      {{"/ep", "b*.*"}, 1, false, true},
+      {{"/ep", "c*.*"}, 1, true, false},
+      {{"/ef", "sub"}, 1, false, true},
+      {{"/ef", "other"}, 2, true, true},
+      {{"/ep", "c*.*", "/ef", "sub"}, 0, false, false},
+      {{"/ef", "sub", "/ep", "c*.*"}, 0, false, false},
+      {{}, 2, true, true},  // nothing is left of the filters above
+  };
+  for (const Case& c : cases) {
+    std::string shown = "options: ";
+    for (const std::string& o : c.Options) shown += o + " ";
+    std::string verdict = "Folders are equal";
+    if (c.Different != 0)
+      verdict = "Folders are NOT equal: " + std::to_string(c.Different) + " different files!";
+    EXPECT_EQ(Batch(ListingArgs(c.Options)), c.Different == 0 ? 0 : 1) << shown;
+    EXPECT_TRUE(errors.empty()) << shown;
+    ASSERT_FALSE(lines.empty()) << shown;
+    EXPECT_EQ(lines[0], verdict) << shown;
+    EXPECT_EQ(Listed("sub/b.txt"), c.ListsB) << shown;
+    EXPECT_EQ(Listed("c.txt"), c.ListsC) << shown;
+  }
+}
+
+// Quotes are no part of a mask, also when only one of them arrives.
+TEST_F(BatchFoldersTest, QuotesInAFilterValueMakeNoDifference) {
+  FilterTree();
+  auto check = [&](const std::string& option, const std::string& mask) {
+    EXPECT_EQ(Batch(ListingArgs({option, mask})), 1) << option;
+    EXPECT_FALSE(Listed("sub/b.txt")) << option;
+    const std::vector<std::string> plain = lines;
+    for (const std::string& quoted : {"\"" + mask + "\"", "\"" + mask, mask + "\""}) {
+      EXPECT_EQ(Batch(ListingArgs({option, quoted})), 1) << option << " " << quoted;
+      EXPECT_EQ(lines, plain) << option << " " << quoted;
+      EXPECT_TRUE(errors.empty()) << option << " " << quoted;
+    }
+  };
+  check("/ep", "b*.*");
+  check("/ef", "sub");
 }
 
 // Symbolic links: the listing names no file through a link to a folder, shows
@@ -139,7 +219,6 @@
   }
   t.File("victimfile.txt", "victim file", 1000000);
   EXPECT_EQ(f.Victims(), victims);
-  ::Settings = ProgramSettings();
 }
 
 }  // namespace
